When a check in a game test fails, the output gives only the values that were compared. It does not say which scene was running, which scenes ran, what the host was asked, or which sounds and menu items there were. Finding that out means changing the test and running it again. `expectOneFadeTo` has the same problem: given a wrong number of scene changes, it reports the count but not the scenes.

A failed game test should show what the game did, including its latest trace events, and `expectOneFadeTo` should name the changes it found. Passing tests should print nothing new, and the existing queries should keep their answers.

The fixture drives a real game through a headless harness, and the harness records what happens as trace events. The queries turn those events into small answers: `hostCalls` collects the `call` text of the `host` events, and `scenesRun` collects the `scene` text of the `running` events. Those answers suit a comparison, but each one covers a single aspect. When a comparison fails, everything else the harness knows is thrown away.

The loss happens in the destructor. It calls `harness.reset()` and then empties the bridge, whether or not the test has passed. Until that call, the events and the running scene are still there to be read. So the destructor is the last point where the fixture can describe the game, and it is also a place that every test of this fixture passes through.

GoogleTest supplies the condition. `HasFailure()` is a static member of `::testing::Test`, and it covers both fatal and non-fatal failures of the current test. GoogleTest deletes the fixture object while that test is still the current one, so the answer is still right inside the destructor. Text printed there comes out after the failure messages and before the line that gives the test's result.

I considered attaching the description to each assertion in the scene tests instead. That would mean touching every test, and new tests would have to remember it. I also considered a `TearDown` override, but that needs a declaration in the class, and a derived fixture with its own `TearDown` could leave it out by accident. The destructor already exists and cannot be skipped in that way.

The report uses the same terms as the queries, because those are the words the tests are written in: running scene, scenes run, host calls and sounds played. It then lists the menu items and finally the raw events as JSON. I want the summary first, since it often answers the question alone, and the raw events after it for the cases where order or frame numbers matter.

The menu items deserve their place because of a weakness that the comment above `menuItemTurnedBy` admits: any unturned `MenuItem` matches rotation 0, so `nextButton` is only clear where the next button is the sole one. Making an ambiguous lookup fail is tempting, but some scene may well have several unturned items and a test that relies on getting the first. Listing each item with its rotation, its picture and whether it is hidden exposes the ambiguity without changing what the lookup returns.

To list them I use `harness.find` with a predicate that always returns false, so the search has no match to stop at and goes through the whole scene in drawing order. That is the same order in which `nextButton` and `backButton` search, so the first listed item turned by 0 is the one `nextButton` returns. The test for the type name moves into `isMenuItem`, which the lookup and the report share, so the two cannot drift apart on what counts as a menu item.

The number of raw events needs a limit. A test that plays through a level can record a long trace, and printing all of it would bury the failure that started it. I take the latest 40. With 100 recorded events, `first` is 100 minus 40, so the report says "last 40 of 100 trace events" and shows indexes 60 to 99. With 12 events, `std::min` gives 12, `first` is 0 and the whole trace appears. With none, the loop does not run.

Tests can clear the events partway through, which is how `expectOneFadeTo` can speak of one change since a certain moment. The report then covers only what was recorded after that, so its heading says so. The scenes and host calls come from the same events and share that limit. The sounds probably do too, since the harness gives them as part of what it has recorded.

Two states need care. A test may fail before it starts a scene, so the report prints "none" for the running scene and skips the search for menu items. The harness is also a protected member, so a test may let go of it early, for example to watch the teardown. The destructor therefore checks the pointer before it dereferences it. `reset()` on an empty pointer is already harmless.

`expectOneFadeTo` gets its own improvement, because its message can be precise at the point of failure. Suppose a test expects a fade to `RoadScene` and the game asks for `MusicScene` and then `RoadScene`. Under the present lines the assertion says that `replaced.size()` is 2 and not 1, and nothing more. Under the new lines it also says "scene changes asked for: MusicScene, RoadScene". If the tap did nothing, it says "scene changes asked for: none".

When there is exactly one change, the three checks after the assertion look at one field each. A change without a fade fails on `transition` and probably on `seconds` too, but neither message says which scene was involved. I attach the whole event as JSON to each of them. The expected values stay as they are: the scene passed in, "fade" and 0.5 seconds. No test that passes today can fail because of this.

Both `hostCalls` and `scenesRun` consist of the same loop with a different event name and key, and the report needs those two lists as well, as does the message about scene changes. I put the loop into `textsOf` and let both queries call it. They return the same strings in the same order, so tests that compare against an exact vector or take `front()` or `back()` see no difference. `listed` joins such a list with commas and gives "none" for an empty one.

The report goes to `std::cout`, since GoogleTest writes its own messages to standard output and the two should stay in order. I flush it before the harness is torn down, so the text is not lost if the teardown itself crashes. A worthwhile check by hand is to break one expectation in a scene test and confirm that the report follows the failure, and that the same test prints nothing extra once it passes again. The existing scene tests already pin down the queries and the two button lookups.

@@ -2,7 +2,8 @@
  * Runs the game in the headless engine for a test and turns the engine's trace events into simple
  * answers. The constructor builds the harness and puts the scripted host into the bridge; start or
  * launch then brings up the first scene, the touch methods drive the harness, and the queries read
- * its events back.
+ * its events back. When a check of the test has failed, the destructor prints what the game did, so
+ * that the failure can be read without running the test again.
  */
 #include "GameTest.h"
 
@@ -10,8 +11,71 @@
 #include "shell/HostBridge.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// The most trace events a failure report shows, counted from the latest back: a whole level's
+// trace would bury the failure itself.
+constexpr std::size_t kReportedEvents = 40;
+
+// The text under `key` of each event of that name, in order.
+std::vector<std::string> textsOf(const engine::headless::Harness& harness, const std::string& event,
+                                 const std::string& key)
+{
+    std::vector<std::string> texts;
+    for (const engine::TraceEvent& e : harness.eventsNamed(event)) {
+        texts.push_back(e.text(key));
+    }
+    return texts;
+}
+
+// The items in one line, for a message.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string list = items.empty() ? "none" : items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        list += ", " + items[i];
+    }
+    return list;
+}
+
+bool isMenuItem(const engine::Node* node) { return std::string(node->typeName()) == "MenuItem"; }
+
+// What the game did, first in the terms of GameTest's queries, then as the latest raw events.
+std::string failureReport(const engine::headless::Harness& harness)
+{
+    std::ostringstream report;
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    report << "The game at the end of the failed test (events since they were last cleared):\n"
+           << "  running scene: " << (scene ? scene->name() : "none") << "\n"
+           << "  scenes run: " << listed(textsOf(harness, "running", "scene")) << "\n"
+           << "  host calls: " << listed(textsOf(harness, "host", "call")) << "\n"
+           << "  sounds played: " << listed(harness.soundsPlayed()) << "\n";
+    if (scene) {
+        // Nothing matches, so the search goes through the whole scene, in the order in which
+        // nextButton and backButton look.
+        harness.find([&](engine::Node* n) {
+            if (isMenuItem(n)) {
+                report << "  menu item turned by " << n->getRotation() << ", picture \"" << n->imageName()
+                       << "\"" << (n->isVisible() ? "" : ", hidden") << "\n";
+            }
+            return false;
+        });
+    }
+    const std::vector<engine::TraceEvent>& events = harness.events();
+    const std::size_t first = events.size() - std::min(events.size(), kReportedEvents);
+    report << "  last " << (events.size() - first) << " of " << events.size() << " trace events:\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        report << "    " << events[i].toJson() << "\n";
+    }
+    return report.str();
+}
+
+} // namespace
 
 GameTest::GameTest()
 {
@@ -23,6 +87,11 @@
 
 GameTest::~GameTest()
 {
+    // The events and the running scene end with the harness, so the report comes first. A test may
+    // have let go of the harness itself.
+    if (harness && HasFailure()) {
+        std::cout << failureReport(*harness) << std::flush;
+    }
     // The harness goes before the bridge is emptied, so game code that runs during its teardown
     // still finds a host.
     harness.reset();
@@ -51,20 +120,12 @@
 
 std::vector<std::string> GameTest::hostCalls() const
 {
-    std::vector<std::string> calls;
-    for (const engine::TraceEvent& e : harness->eventsNamed("host")) {
-        calls.push_back(e.text("call"));
-    }
-    return calls;
+    return textsOf(*harness, "host", "call");
 }
 
 std::vector<std::string> GameTest::scenesRun() const
 {
-    std::vector<std::string> scenes;
-    for (const engine::TraceEvent& e : harness->eventsNamed("running")) {
-        scenes.push_back(e.text("scene"));
-    }
-    return scenes;
+    return textsOf(*harness, "running", "scene");
 }
 
 engine::Rect GameTest::canvasBox(const engine::Node* node)
@@ -111,11 +172,14 @@
     const std::vector<engine::TraceEvent> replaced = harness->eventsNamed("replace");
     // With no event, replaced[0] would be out of range. The assertion leaves only this helper, so
     // the calling test carries on after a failure.
-    ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(replaced[0].text("scene"), scene);
-    EXPECT_EQ(replaced[0].text("transition"), "fade");
+    ASSERT_EQ(replaced.size(), 1u)
+        << "scene changes asked for: " << listed(textsOf(*harness, "replace", "scene"));
+    // Each check looks at one field; the whole event tells which change it was about.
+    const std::string change = replaced[0].toJson();
+    EXPECT_EQ(replaced[0].text("scene"), scene) << change;
+    EXPECT_EQ(replaced[0].text("transition"), "fade") << change;
     // 0.5 is exact in binary, so it can be compared without a tolerance.
-    EXPECT_EQ(replaced[0].number("seconds"), 0.5);
+    EXPECT_EQ(replaced[0].number("seconds"), 0.5) << change;
 }
 
 namespace {
@@ -125,7 +189,7 @@
 engine::Node* menuItemTurnedBy(const engine::headless::Harness& harness, float rotation)
 {
     return harness.find([&](engine::Node* n) {
-        return std::string(n->typeName()) == "MenuItem" && n->getRotation() == rotation;
+        return isMenuItem(n) && n->getRotation() == rotation;
     });
 }
 
